Removing all page breaks or all column breaks cannot be undone today: the command empties the undo history of the text it changes and sends the caret to the top. Inserting breaks after every so many lines leaves one undo step per break. While several columns are chosen but the text is not yet dealt out, the Edit menu works on a covered column box instead of the text on view. One Undo should take back everything such a command did to a box, the caret should stay with its text, and the Edit menu should act on the text the user sees. Which lines the commands insert or remove must not change.

The commands that work on whole sets of break markers treat the user's undo history carelessly. The two removals build a new string and hand it to `replaceText`, which calls `setPlainText`. Its own comment says that this puts the view back to the top and drops the undo history. The view position is saved and restored there, but the history is gone, and so is the caret, which `setPlainText` puts at the start of the document.

The repeated insertions have the opposite problem. `multipleColumnsClick` and `multiplePageBreaksClick` call `insertLineAt` once per marker, and each call is an undo step of its own. Take ten lines and an answer of 3. The loop inserts at line 3, the count becomes 11, then at line 7, the count becomes 12, and then at line 11, the count becomes 13. It stops at 15. That is one command for the user, but it needs three Undo clicks to take back.

The third part is where Undo goes. `currentBox` returns a column box whenever `columnCount()` is above 1. Before the text has been dealt out, however, the user is still looking at `scrtext` and marking it. The column commands are probably offered only once a second column has been chosen, so Undo from the menu would miss exactly the box that they changed. Better undo steps would be of little use there if `currentBox` stayed as it is.

For the removals I want the document changed in place through a `QTextCursor`, inside one edit block. Qt then records every removal as part of a single step, and other cursors on the document, the visible caret included, are carried along with the text around them. The alternative is to keep `replaceText` and select the whole document before inserting the new string. That would be undoable too, but the caret would lose its place, and a long report would be stored in the history twice for the sake of a few marker lines.

An edit block belongs to the document and not to the cursor that opened it, so a small scope object, `UndoStep`, can group edits made through other cursors. This lets the insertion commands keep calling `insertLineAt` exactly as they do now. The destructor closes the block, so the early return in `multiplePageBreaksClick` needs no extra care. I open the block with a copy of the box's own text cursor, because Qt remembers the position at which a block began and should put the caret back there on Undo.

Both removals have the same loop around different rules for line ends. The column rule takes the line end after the marker. The page rule takes the line end before it, or the one after it when the marker opens the text. I keep each rule as a function that returns the stretch to cut, and `cutMarkers` runs the loop for both. The page rule still removes only the marker itself when it stands in the middle of a line.

The offsets need to agree between the string and the document. `toPlainText` yields one character for each document position, with line ends in place of block separators, so an index in the string is also a cursor position. `cutMarkers` removes each stretch from the string and from the document in the same pass, and searches the shortened string again from the start. That is the present search order, so even a marker formed by joining the text around another one is still found, as it is now.

Take a box holding "A", a page marker and "B" on three lines, with the caret on "B". Under the present lines the marker sits at offset 2, the line end at offset 1 goes with it, and `setPlainText` installs the lines "A" and "B", with the caret at offset 0 and nothing to undo. Under the new ones the same stretch from offset 1 is cut in the document. The result is the same two lines, the caret is still on "B", and one Undo brings the marker back.

A box without the marker must stay untouched, as it does today. `cutMarkers` returns before opening a block when the first search fails, so neither the history nor the scroll position changes. When there is something to cut, I still read the vertical scroll value beforehand and set it again afterwards, which keeps the present behaviour of staying at the same line number. It has to be set after the block has closed, since the scroll range is adjusted at that point.

With several columns, `multiplePageBreaksClick` currently goes line by line and visits each box at every step. For one undo step per box I turn the loops round and finish one box before the next. The target lines depend only on `n`, `total` and the box itself, so the markers land on the same lines. Once `lineStart` returns -1 for some `L`, no larger `L` can exist in that box, so the inner loop can stop there. With `n` at 3 and a box of four lines, line 3 gets a marker, the box then has five lines, and `L` at 7 ends the loop.

An empty edit block still makes Qt announce a change of contents when it closes. The column boxes probably react to their text-changed signal by adjusting the shared scroll bar, so a box too short for any marker should not open a block. I therefore skip a box when `n` is not below both `total` and its line count. For a box that does get markers, the signal now comes once at the end instead of once per marker.

For `currentBox` I test whether `scrtext` is hidden in addition to the column count. Continue probably hides that box when it deals the text out, and going back to one column shows it again, so its hidden state says directly which text is on view. `MNUContinue->isEnabled()` would be a poor substitute, because it can probably be on again after a deal while the column boxes are still showing. `isHidden` is also the right query rather than `isVisible`, since a child of a window not yet on screen is not visible but has not been hidden either.

Two limits are deliberate. Undo works on a single box, so after page breaks have gone into several column boxes, each box takes back its own. Choosing a second column also removes page breaks, and Undo can now bring those back into the text before it is dealt. I see that as the user's decision and do not block it.

The tests should compare the text before a command with the text after it and one `undoClick`, for both removals and both repeated insertions, with the box locked and unlocked. They should also check that the caret stays on its line after a removal, that a marker at the very start, at the very end and inside a line gives the same text as now, and that a box without markers keeps its earlier undo history. For `currentBox`, they should pin `scrtext` with two columns before Continue and a column box after it.

@@ -59,12 +59,49 @@
 
 QString sizeText(double points) { return QString::number(points, 'g', 7); }
 
-// Programmatic edits reach the text whether the box is locked or not.
-void replaceText(QPlainTextEdit* box, const QString& text) {
-    // setPlainText puts the view back to the top and drops the undo history. The position is kept
-    // aside and set again; the scroll bar limits it by itself when the new text is shorter.
+// While it lives, all edits of the box's document, through whatever cursor, make one step for
+// Undo. It opens at the caret, which is where Undo then puts the caret back.
+class UndoStep {
+public:
+    explicit UndoStep(const QPlainTextEdit* box) : m_cursor(box->textCursor()) { m_cursor.beginEditBlock(); }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// A part of a text, by the offset of its first character and its length.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// Takes every marker out of the box in one undo step. stretchOf gets the text, the offset of a
+// marker and the marker's length, and says what is cut: the marker and the line end that goes
+// with it. Programmatic edits reach the text whether the box is locked or not.
+void cutMarkers(QPlainTextEdit* box, const QString& marker, Stretch (*stretchOf)(const QString&, qsizetype, qsizetype)) {
+    // toPlainText gives one character for each position of the document, so an offset in t is a
+    // position there too, as long as both lose the same stretches.
+    QString t = box->toPlainText();
+    qsizetype pos = t.indexOf(marker);
+    if (pos < 0)
+        return;
     const int v = box->verticalScrollBar()->value();
-    box->setPlainText(text);
+    {
+        const UndoStep step(box);
+        QTextCursor c(box->document());
+        for (; pos >= 0; pos = t.indexOf(marker)) {
+            const Stretch s = stretchOf(t, pos, marker.size());
+            t.remove(s.from, s.length);
+            c.setPosition(int(s.from));
+            c.setPosition(int(s.from + s.length), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+    }
+    // The view stays at its line number. This waits for the step to close, when the scroll bar
+    // has its new range; it limits the value by itself when the text became shorter.
     box->verticalScrollBar()->setValue(v);
 }
 
@@ -331,8 +368,9 @@
 
 QPlainTextEdit* FRMSCR::currentBox() const {
     // With several columns the box that last had the focus takes the edit commands, as eventFilter
-    // noted it; the clamp keeps the index inside the five boxes.
-    if (columnCount() > 1)
+    // noted it; the clamp keeps the index inside the five boxes. Until Continue deals the text
+    // out, scrtext still covers those boxes and is the text being marked, so it takes them.
+    if (columnCount() > 1 && scrtext->isHidden())
         return TXTS[size_t(std::clamp(ActiveColumnBox, 0, 4))];
     return scrtext;
 }
@@ -747,23 +785,23 @@
     const int n = askLineCount(QStringLiteral("After how many lines should I insert a Column Break?"));
     if (n < 1)
         return;
+    // One command, one Undo, however many markers go in.
+    const UndoStep step(scrtext);
     for (int L = n; L < lineCount(scrtext); L += n + 1)
         insertLineAt(scrtext, lineStart(scrtext, L), columnMarker());
 }
 
-void FRMSCR::deleteAllColumnBreaksClick() {
-    QString t = scrtext->toPlainText();
-    const QString m = columnMarker();
-    bool changed = false;
-    for (qsizetype pos = t.indexOf(m); pos >= 0; pos = t.indexOf(m)) {
-        // The marker was put in as a line of its own, so the line end after it goes too and no
-        // blank line stays behind; the bounds test covers a marker at the very end.
-        t.remove(pos, m.size() + (pos + m.size() < t.size() && t[pos + m.size()] == u'\n' ? 1 : 0));
-        changed = true;
-    }
-    if (changed)
-        replaceText(scrtext, t);
-}
+namespace {
+// What is cut for a column marker of the given size at pos.
+Stretch columnMarkerStretch(const QString& t, qsizetype pos, qsizetype size) {
+    // The marker was put in as a line of its own, so the line end after it goes too and no
+    // blank line stays behind; the bounds test covers a marker at the very end.
+    const qsizetype after = pos + size;
+    return {pos, size + (after < t.size() && t[after] == u'\n' ? 1 : 0)};
+}
+} // namespace
+
+void FRMSCR::deleteAllColumnBreaksClick() { cutMarkers(scrtext, columnMarker(), columnMarkerStretch); }
 
 void FRMSCR::continueClick() {
     ProgramState& s = qep();
@@ -852,40 +890,41 @@
         return;
     const int cols = columnCount();
     if (cols <= 1) {
+        const UndoStep step(scrtext);
         for (int L = n; L < lineCount(scrtext); L += n + 1)
             insertLineAt(scrtext, lineStart(scrtext, L), pageMarker());
         return;
     }
     const int total = lineCount(scrtext);
-    for (int L = n; L < total; L += n + 1) {
-        for (int c = 0; c < cols && c < 5; ++c) {
-            QPlainTextEdit* b = TXTS[size_t(c)];
+    // One box after the other, so that the markers of each box make one undo step there.
+    for (int c = 0; c < cols && c < 5; ++c) {
+        QPlainTextEdit* b = TXTS[size_t(c)];
+        // A box too short for a marker is passed over: even an empty step reports a text change.
+        if (n >= std::min(total, lineCount(b)))
+            continue;
+        const UndoStep step(b);
+        for (int L = n; L < total; L += n + 1) {
             const int at = lineStart(b, L);
-            if (at >= 0)
-                insertLineAt(b, at, pageMarker());
+            // A box that has no line L has none further down either.
+            if (at < 0)
+                break;
+            insertLineAt(b, at, pageMarker());
         }
     }
 }
 
 namespace {
-// Cuts every page-break line out of a text, with the line end that separated it from the line
-// before it; a marker that opens the text goes with the line end after it.
-bool removePageMarkers(QString& t) {
-    const QString m = pageMarker();
-    bool changed = false;
-    for (qsizetype pos = t.indexOf(m); pos >= 0; pos = t.indexOf(m)) {
-        // Taking the line end before the marker leaves the one after it to part the neighbours:
-        // "A", marker, "B" become the two lines "A" and "B". A marker in the middle of a line goes
-        // alone, and the line stays one.
-        if (pos > 0 && t[pos - 1] == u'\n')
-            t.remove(pos - 1, m.size() + 1);
-        else if (pos == 0)
-            t.remove(0, m.size() + (t.size() > m.size() && t[m.size()] == u'\n' ? 1 : 0));
-        else
-            t.remove(pos, m.size());
-        changed = true;
-    }
-    return changed;
+// What is cut for a page marker of the given size at pos: the marker with the line end that
+// separated it from the line before it; one that opens the text goes with the line end after it.
+Stretch pageMarkerStretch(const QString& t, qsizetype pos, qsizetype size) {
+    // Taking the line end before the marker leaves the one after it to part the neighbours:
+    // "A", marker, "B" become the two lines "A" and "B". A marker in the middle of a line goes
+    // alone, and the line stays one.
+    if (pos > 0 && t[pos - 1] == u'\n')
+        return {pos - 1, size + 1};
+    if (pos == 0 && t.size() > size && t[size] == u'\n')
+        return {0, size + 1};
+    return {pos, size};
 }
 } // namespace
 
@@ -894,19 +933,13 @@
     // Two columns with Continue enabled means the text is yet to be dealt from scrtext, so the
     // markers are taken out there. In the other cases with several columns the boxes are searched.
     if (n == 1 || (n == 2 && MNUContinue->isEnabled())) {
-        QString t = scrtext->toPlainText();
-        if (removePageMarkers(t))
-            replaceText(scrtext, t);
+        cutMarkers(scrtext, pageMarker(), pageMarkerStretch);
         return;
     }
-    for (QPlainTextEdit* b : TXTS) {
-        QString t = b->toPlainText();
-        if (removePageMarkers(t)) {
-            m_dealing = true;
-            replaceText(b, t);
-            m_dealing = false;
-        }
-    }
+    m_dealing = true;
+    for (QPlainTextEdit* b : TXTS)
+        cutMarkers(b, pageMarker(), pageMarkerStretch);
+    m_dealing = false;
 }
 
 // --- Printing and spelling ----------------------------------------------------------------------
